The channel store tests check a backward move less closely than a forward one. At the low end of the trace numbers they only check that storing is refused, not that the last free number can still be used. The concurrent reader test follows only the growing end of the range. Short, missing and overlong traces stored by a backward move should also be shown to pack correctly ahead of trace 0. Please extend the tests to cover these three cases, so that a fault limited to backward recording does not pass unnoticed. The store itself should not change.

A recording can grow the channel at either end: AppendTrace stores at MaxNumTraces, and PrependTrace stores at MinNumTraces - 1. Both directions promise the same things, namely fitting a trace to LongTrace, growing SizeDat by one trace and publishing the range only once the buffer is complete. The tests hold the forward direction to these promises more firmly than the backward one. A mistake made only on the backward path could therefore get through.

The test for the ends of the trace numbers shows the imbalance. At the high end it accepts one trace at TTraceTable::LastIndex, refuses the next and checks that SizeDat is 8. At the low end it sets MinNumTraces straight to TTraceTable::FirstIndex and checks only the refusal. With FirstIndex at -500000, that call asks for trace -500001. A store that wrongly refused -500000 as well would still pass, because no successful prepend is expected there.

I start the low end one number higher, at FirstIndex + 1, which is -499999. The first PrependTrace must then succeed at -500000 and the second must fail, with MinNumTraces still at -500000. I also move MaxNumTraces to the same number and set SizeDat to 0, so the range is empty at that end and does not span the whole index range. SizeDat must then be 8, one trace of two 4-byte samples, which also shows that the refused call counts nothing. The refusal that is checked today stays in place.

The reader test has the same gap. Its thread walks from trace 0 up to MaxNumTraces until it has seen 3000 traces, while the recorder only appends. The lowest trace it looks at is 0, so nothing checks that PrependTrace finishes a buffer before MinNumTraces shows it. With the new loops the recorder stores traces 0 to 2999 forwards and then -1 to -3000 backwards, and the reader follows both published ends. For trace -3000 it expects sample 63 to be SampleOf(-3000, 63), which is -2999609.

I considered a second threaded test for the backward move, but it would repeat the thread, the sample buffer and the flag for the sake of one changed loop. One recording that goes forwards and then back past its start is also closer to how a device moves. The reader keeps one cursor per end. The backward cursor holds the first trace already checked, so the next trace to check is first - 1, and the loop stops when first reaches the published minimum. The thread ends only when both cursors have covered kTraces traces, so it always gets through the backward half before the join.

The third case is how traces are fitted when they are stored backwards. The helper RecordTraces prepends traces only at full length, so it says nothing about short or lost ones. I add a test with a trace length of 3: trace 0 is full, trace -1 has one sample, trace -2 is a null trace and trace -3 is offered four samples. The packed block must read 31, 32, 33, then three zeros, then 31, 0, 0, then 31, 32, 33. That pins down the zero filling, the dropped extra sample 34 and the order, with the trace stored last coming first.

That test also checks the range -3 to 1 and a SizeDat of 48 before packing, since four traces of three 4-byte samples make 48 bytes. I check the block's size with ASSERT_EQ before copying twelve samples out of it, so a block of the wrong size stops the test instead of being read past its end. The numbers in each trace differ from zero, so a missing fill or a shifted trace shows up in the comparison.

No production code has to change, because the declared behaviour of PrependTrace already covers these cases. The comment on the reader test does have to change, since it speaks of a recorder that appends and of a single published end. The threaded test now stores 6000 traces of 64 samples, which probably remains cheap. As before, the reader would wait forever if a store call failed, but all the trace numbers used lie far inside the index range.

@@ -96,6 +96,25 @@
   EXPECT_EQ(std::vector<int32_t>(store.RawData.Data(), store.RawData.Data() + 16), expected);
 }
 
+TEST(ChannelStoreTraces, TracesOfABackwardMoveAreFittedAndPackedFirst) {
+  TStoreEnv env;
+  T2Dview store(nullptr);
+  store.Settings()->RestoreLongTrace(3);
+  const int32_t four[4] = {31, 32, 33, 34};
+  EXPECT_TRUE(store.AppendTrace(four, 3, {}));      // trace 0
+  EXPECT_TRUE(store.PrependTrace(four, 1, {}));     // trace -1: the rest is zero
+  EXPECT_TRUE(store.PrependTrace(nullptr, 0, {}));  // trace -2: a lost trace
+  EXPECT_TRUE(store.PrependTrace(four, 4, {}));     // trace -3: the extra sample is dropped
+  EXPECT_EQ(store.MinNumTraces(), -3);
+  EXPECT_EQ(store.MaxNumTraces(), 1);
+  EXPECT_EQ(store.SizeDat(), 48);
+
+  store.PackTraces();
+  const std::vector<int32_t> expected = {31, 32, 33, 0, 0, 0, 31, 0, 0, 31, 32, 33};
+  ASSERT_EQ(store.RawData.Bytes(), 48);
+  EXPECT_EQ(std::vector<int32_t>(store.RawData.Data(), store.RawData.Data() + 12), expected);
+}
+
 TEST(ChannelStoreTraces, ABlockNoChannelCanHoldIsRefusedAndTheOldOneKept) {
   TStoreEnv env;
   T2Dview store(nullptr);
@@ -130,13 +149,19 @@
   EXPECT_EQ(store.MaxNumTraces(), TTraceTable::LastIndex + 1);
   EXPECT_EQ(store.SizeDat(), 8);
 
-  store.SetMinNumTraces(TTraceTable::FirstIndex);
+  // The same at the other end, from an empty range one number before it.
+  store.SetMinNumTraces(TTraceTable::FirstIndex + 1);
+  store.SetMaxNumTraces(TTraceTable::FirstIndex + 1);
+  store.SetSizeDat(0);
+  EXPECT_TRUE(store.PrependTrace(samples, 2, {}));
   EXPECT_FALSE(store.PrependTrace(samples, 2, {}));
   EXPECT_EQ(store.MinNumTraces(), TTraceTable::FirstIndex);
+  EXPECT_EQ(store.SizeDat(), 8);
 }
 
 TEST(ChannelStoreTraces, ReaderSeesOnlyCompleteTraces) {
-  // The recorder appends while another thread reads up to the published end;
+  // The recorder moves forwards, then backwards past its start, while another
+  // thread reads up to both published ends;
   // every trace it can see must already hold its samples.
   TStoreEnv env;
   T2Dview store(nullptr);
@@ -144,20 +169,25 @@
   constexpr int kTraces = 3000;
   std::atomic<bool> bad{false};
   std::thread reader([&] {
-    int64_t seen = 0;
-    while (seen < kTraces) {
-      const int64_t end = store.MaxNumTraces();
-      for (; seen < end; ++seen) {
-        const int32_t* trace = store.IndexTraces.Trace(seen);
-        if (!trace || trace[63] != SampleOf(seen, 63)) bad = true;
-      }
+    const auto check = [&](int64_t t) {
+      const int32_t* trace = store.IndexTraces.Trace(t);
+      if (!trace || trace[63] != SampleOf(t, 63)) bad = true;
+    };
+    // Traces first .. end - 1 are checked.
+    int64_t first = 0;
+    int64_t end = 0;
+    while (end < kTraces || first > -kTraces) {
+      for (const int64_t shown = store.MaxNumTraces(); end < shown; ++end) check(end);
+      for (const int64_t shown = store.MinNumTraces(); first > shown; --first) check(first - 1);
     }
   });
   std::vector<int32_t> samples(64);
-  for (int64_t t = 0; t < kTraces; ++t) {
+  const auto samplesOf = [&](int64_t t) {
     for (int k = 0; k < 64; ++k) samples[static_cast<size_t>(k)] = SampleOf(t, k);
-    store.AppendTrace(samples.data(), 64, {});
-  }
+    return samples.data();
+  };
+  for (int64_t t = 0; t < kTraces; ++t) store.AppendTrace(samplesOf(t), 64, {});
+  for (int64_t t = -1; t >= -kTraces; --t) store.PrependTrace(samplesOf(t), 64, {});
   reader.join();
   EXPECT_FALSE(bad);
 }
